The man page checks do far more work than their questions need. Each time they ask whether the page sets a word in bold, they compile a new regular expression and search the section with it. The values of each JSON member in the program's output are also collected through a pattern built for that member. Undoing the page's hyphen escapes starts again from the top of the text after every replacement. Please make these three steps cheap, so that their cost stays modest as the page and the output grow. Every check must keep its present verdict.

The most wasteful step is documentedInBold. It concatenates the word into a pattern, constructs a std::regex from the result and runs regex_search over the text it is given. The loops over values in both JSON tests call it once for each distinct value, so the number of compilations grows with the vocabulary the page documents. Compiling is expensive in std::regex, and the search is not cheap either. On every line that starts with one of the bold macros, [^\n]* runs to the end of the line and then backtracks, looking for the word at each position.

The second step is collecting the values. One test loops over eight member names and the other over four. Each round passes a new pattern to matches, which presumably compiles it and walks all of got.out. The only thing that differs between the rounds is a literal prefix such as "reason":" followed by a run of lower-case letters, digits and underscores. That is a substring search with a short tail, so a regex engine adds nothing here.

The third step is pageText. Its loop calls text.find from position 0 for every escape, so it scans again the part it has already cleaned, and each replace shifts the rest of the string left by one character. The cost is therefore the number of escapes times the length of the page. It probably matters less than the regex work, because the page is read far less often than words are looked up, but the fix is small and belongs to the same purpose.

For documentedInBold I considered keeping the regexes in a static map keyed by word. That would help only when a word is asked for again, and most words are probably asked for once or twice, so most of the compilations would remain. Building a set of all bold words per section is another option, but it needs a tokenizer whose delimiters have to agree with the present pattern. Searching for the word itself and then inspecting its surroundings is simpler, and I can compare it with the pattern piece by piece.

The comparison goes as follows. The character before the word must be a space, an opening parenthesis or a double quote. The ^ alternative can never apply, because the pattern has already consumed a newline and a macro on the same line. After the word comes the end of the text or one of space, comma, semicolon, closing parenthesis, double quote and newline. The line must follow a newline and begin with .B, .BR or .RB. Since [^\n]* accepts anything after the macro, a test for .B already covers .BR, so two prefix comparisons are enough.

Take the text "\n.BR lost ,\n" and the word lost. Today the regex matches the newline, the macro, the space, the word and the space after it, and the function returns true. In the new form, find lands on the l, the neighbours on both sides are spaces, the last newline before it is at position 0, and the line begins with .B, so the result is true again. With the text "\n.BR lost_files\n" the character after the word is an underscore. Neither form accepts it, and both return false.

One difference is that the word is now taken literally, whereas today it is interpreted as part of a pattern. The values that reach the function from the two loops consist only of lower-case letters, digits and underscores, so they mean the same either way. The other callers pass option, format and member names, which should be free of regex metacharacters as well. I will state the literal reading in the comment above the function.

For the values I add memberValues, which searches for the quoted member name with its colon and opening quote. It takes the run of permitted characters after that and keeps it only when the run is not empty and a closing quote follows. Given "reason":"too_long", both forms yield too_long. Given "reason":"Too long", both yield nothing, because the capital T stops the run at once. The result is still a std::set, so the loops visit the values in the same order.

pageText needs care in one corner. Because the present loop restarts from the beginning, two backslashes before a hyphen are both removed: the first replacement leaves a new escape, and the next search finds it. A plain single pass that skips two characters at a time would leave one backslash behind. I therefore copy the source character by character and, on reaching a hyphen, drop all the backslashes at the end of the output. For the input \-\-json both versions give --json, and for \\-x both give -x.

No expectation changes, so the existing tests are themselves the check on this work: the same words must be found in bold, and the sets of values must remain non-empty. What deserves attention in review is the delimiter sets and the rule about the start of the line, since a slip there could make the bold check accept more than it does now without any test failing.

@@ -35,9 +35,15 @@
 // The page's source with the escapes that matter here undone: "\-" is a
 // hyphen in the text.
 std::string pageText() {
-  std::string text = readFile(gManPage);
-  for (std::size_t at; (at = text.find("\\-")) != std::string::npos;)
-    text.replace(at, 2, "-");
+  const std::string source = readFile(gManPage);
+  std::string text;
+  text.reserve(source.size());
+  for (const char c : source) {
+    if (c == '-') {
+      while (!text.empty() && text.back() == '\\') text.pop_back();
+    }
+    text += c;
+  }
   return text;
 }
 
@@ -54,6 +60,22 @@
   const std::regex re(pattern);
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
     found.insert((*it)[1].str());
+  return found;
+}
+
+// Returns the string values of the members called `member` in the program's
+// JSON (no space after the colon), those made only of lower-case letters,
+// digits and underscores.
+std::set<std::string> memberValues(const std::string& json, const std::string& member) {
+  std::set<std::string> found;
+  const std::string opening = "\"" + member + "\":\"";
+  for (std::size_t at = json.find(opening); at != std::string::npos;) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = json.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789", start);
+    if (end != std::string::npos && end > start && json[end] == '"')
+      found.insert(json.substr(start, end - start));
+    at = json.find(opening, start);
+  }
   return found;
 }
 
@@ -102,9 +124,21 @@
 
 // A word the page sets in bold on a line of its own (".B word" or
 // ".BR word ..."), or as an alternative in ".RB ( word ," style lines.
+// `word` is taken literally.
 bool documentedInBold(const std::string& text, const std::string& word) {
-  const std::regex re("\\n\\.(B|BR|RB)[^\\n]*(^|[ (\"])" + word + "($|[ ,;)\"\\n])");
-  return std::regex_search(text, re);
+  const std::string before = " (\"";
+  const std::string after = " ,;)\"\n";
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (at == 0 || before.find(text[at - 1]) == std::string::npos) continue;
+    if (end < text.size() && after.find(text[end]) == std::string::npos) continue;
+    const std::size_t newline = text.rfind('\n', at);
+    if (newline == std::string::npos) continue;
+    // ".B" covers ".BR" too.
+    if (text.compare(newline + 1, 2, ".B") == 0 || text.compare(newline + 1, 3, ".RB") == 0)
+      return true;
+  }
+  return false;
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -193,8 +227,7 @@
   }
   for (const char* member :
        {"reason", "unit", "part", "type", "consequence", "trouble", "step", "seen_by"}) {
-    const std::set<std::string> values =
-        matches(got.out, std::string("\"") + member + "\":\"([a-z_0-9]+)\"");
+    const std::set<std::string> values = memberValues(got.out, member);
     EXPECT_FALSE(values.empty()) << "case: values of " << member;
     for (const std::string& value : values) {
       EXPECT_TRUE(documentedInBold(json, value)) << "case: " << member << " value " << value;
@@ -285,8 +318,7 @@
         << "case: member \"" << member << "\" is documented but not written";
   }
   for (const char* member : {"reason", "type", "consequence", "unit"}) {
-    const std::set<std::string> values =
-        matches(got.out, std::string("\"") + member + "\":\"([a-z_0-9]+)\"");
+    const std::set<std::string> values = memberValues(got.out, member);
     EXPECT_FALSE(values.empty()) << "case: values of " << member;
     for (const std::string& value : values)
       EXPECT_TRUE(documentedInBold(json, value)) << "case: " << member << " value " << value;
